Handle cleanup in the Windows mover is written out by hand in several places. The read handle, the temporary copy, and the process and search handles in `remove_leftovers` each carry their own close call, and the tests for "no handle" differ. If an exception leaves the leftover loop, the search handle stays open.

Please give these handles one common rule for ownership and closing, so that each is released exactly once on every way out. What moves, which leftovers are removed, the reported errors and the order of closing before deleting the temporary copy must stay as they are.

Four handles in this code are closed by four separate pieces of hand-written logic. `ReadHandle` has a destructor that compares with `INVALID_HANDLE_VALUE` and two deleted copy operations. `TemporaryCopy` has a `close()` that resets the member, plus a destructor that repeats the same comparison. `remove_leftovers` closes the process handle after a null test, and it closes the search handle with `FindClose` after the loop. The rule is the same in all four: if there is a handle, close it once.

The repetition has a real cost in `remove_leftovers`. `FindClose(listing)` is reached only when the loop ends normally. The loop body builds strings and calls `removed.push_back(folder / name)`, and either can throw `std::bad_alloc`. In that case the search handle is never closed. The process handle also needs the extra variable `alive`, only because the result of the wait has to survive the `CloseHandle` call before `continue` can run.

I want one small owning class, `OwnedHandle`, that holds the value and the function that closes it. The closing function defaults to `CloseHandle`, and the search handle passes `FindClose`, which has the same signature. That argument is what lets the search handle share the class, because a search handle must not go to `CloseHandle`. The class cannot be copied, so `ReadHandle` loses its destructor and its deleted copy operations without becoming copyable, and `TemporaryCopy` can no longer be copied by accident either.

A `std::unique_ptr<void, ...>` with a function pointer as deleter is the obvious alternative. It treats only `nullptr` as empty, though, so an `INVALID_HANDLE_VALUE` from `CreateFileW` or `FindFirstFileW` would have to be translated first. It would also discard the result of the close, which `TemporaryCopy::close()` returns as an error code. Finally, the places that pass `source.handle` or `copy.handle` to Win32 calls would need `.get()`. An own class with an implicit conversion to `HANDLE` keeps those places as they are.

The implicit conversion has one trap. `INVALID_HANDLE_VALUE` is a non-null pointer, so a plain `if (process)` through that conversion would accept it as a handle. I therefore add an explicit `operator bool` that is false for both `nullptr` and `INVALID_HANDLE_VALUE`, and conditions pick it because it needs no further conversion. The stored value is not normalised, so the existing comparison of `listing` with `INVALID_HANDLE_VALUE` keeps its meaning. The test matters for the process handle in particular: as a process handle, the value -1 means the current process, and waiting on that would time out and look alive.

Last-error values need care. `ReadHandle` initialises `error` with `GetLastError()` right after `handle`. The constructor of `OwnedHandle` only stores two values and calls nothing in the system, so a refusal with `ERROR_SHARING_VIOLATION` is still the code that `error` records, and `busy()` still answers true. `create` probably assigns the result of `CreateFileW` to `handle` and then asks for the last error. For that reason the assignment operator goes through `close()`, which returns at once when nothing is held and so leaves the last error alone.

The order in `~TemporaryCopy` has to stay explicit. Members are destroyed after the destructor body, so relying on the member alone would call `remove_file(path)` while the handle is still open. The temporary file is opened without sharing, so that deletion would fail and leave the partial copy behind. The destructor therefore calls `handle.close()` first, and a comment says why. If `close()` has already run, the second call does nothing, exactly as the comparison ensures today.

Take a leftover whose name carries the pid 4321. If no such process exists, `OpenProcess` gives `nullptr`. Today `alive` is then false, no close happens and the code goes on to `remove_file`. With the class, `process` tests false, the `continue` is not taken, nothing is closed and the same `remove_file` follows. If 4321 is still running, the wait returns `WAIT_TIMEOUT`. Today the handle is closed and then `continue` runs; with the class, `continue` leaves the block and the destructor closes the handle. The file is skipped both times.

For the search handle, suppose two leftovers are found and `push_back` throws on the second. Today the exception passes `FindClose` and the handle leaks. With `listing` as an owner, unwinding calls `FindClose` once. On the normal way out it is called on return rather than just before it, and the returned vector is the same.

Tests should pin down the results that callers depend on. A leftover of a dead process is removed and returned, while one of a running process stays. After `remove_leftovers` returns, the folder itself can be deleted, which would show a search handle left open. A move across volumes that fails after the copy has begun leaves no temporary file beside the target, which covers the close before the deletion. A file held open by a writer still makes `being_written` answer true.

@@ -109,6 +109,45 @@
     return DeleteFileW(path.c_str());
 }
 
+// Owns a handle and closes it once, with the call that its kind needs. INVALID_HANDLE_VALUE and
+// nullptr, the two answers by which the system's calls report a failure, both count as none.
+class OwnedHandle
+{
+public:
+    using Closer = BOOL(WINAPI *)(HANDLE);
+
+    explicit OwnedHandle(HANDLE opened = INVALID_HANDLE_VALUE, Closer closing = CloseHandle)
+        : value(opened)
+        , closer(closing)
+    { }
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(HANDLE opened)
+    {
+        close();
+        value = opened;
+        return *this;
+    }
+
+    operator HANDLE() const { return value; }
+    explicit operator bool() const { return value && value != INVALID_HANDLE_VALUE; }
+
+    // Without a handle it calls nothing, so that the last error stays.
+    DWORD close()
+    {
+        if (!*this)
+            return ERROR_SUCCESS;
+        const BOOL closed = closer(value);
+        value = INVALID_HANDLE_VALUE;
+        return closed ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    HANDLE value;
+    Closer closer;
+};
+
 // The file opened for reading without sharing it for writing: refused while a writer has it
 // open, and while it is held no writer can open it. Deleting and renaming stay shared.
 class ReadHandle
@@ -119,17 +158,10 @@
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
         , error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
     { }
-    ~ReadHandle()
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
-    ReadHandle(const ReadHandle &) = delete;
-    ReadHandle &operator=(const ReadHandle &) = delete;
 
     bool busy() const { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-    const HANDLE handle;
+    const OwnedHandle handle;
     const DWORD error;
 };
 
@@ -138,7 +170,7 @@
 struct TemporaryCopy
 {
     std::wstring path;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle handle;
     bool placed = false;
 
     DWORD create(const std::wstring &target)
@@ -158,17 +190,12 @@
         }
     }
 
-    DWORD close()
-    {
-        const BOOL closed = CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-        return closed ? ERROR_SUCCESS : GetLastError();
-    }
+    DWORD close() { return handle.close(); }
 
     ~TemporaryCopy()
     {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        // Closed first: it was opened without sharing, so the file can't be deleted while it is open.
+        handle.close();
         if (!path.empty() && !placed)
             remove_file(path);
     }
@@ -345,7 +372,7 @@
     std::wstring listed = literal(folder / L"x");
     listed.pop_back();
     WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileW((listed + kTemporaryPrefix + L'*').c_str(), &found);
+    const OwnedHandle listing(FindFirstFileW((listed + kTemporaryPrefix + L'*').c_str(), &found), FindClose);
     if (listing == INVALID_HANDLE_VALUE)
         return removed;
     do {
@@ -359,17 +386,13 @@
             !digits.empty() && digits.size() <= 10 && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
         const DWORD pid = is_number ? DWORD(std::stoul(digits)) : 0;
         if (is_number && pid != GetCurrentProcessId()) {
-            const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-            const bool alive = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-            if (process)
-                CloseHandle(process);
-            if (alive)
+            const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+            if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
                 continue;
         }
         if (remove_file(listed + name))
             removed.push_back(folder / name);
     } while (FindNextFileW(listing, &found));
-    FindClose(listing);
     return removed;
 }
 
